The tests for the module state check only part of it. The reset test alters four values before calling `ladewerte_setzen`, so a flag, size or scale value that the reset forgets goes unnoticed. The out-of-range test never writes a value list or the count of lines without a number, never tries a column below the range, and compares just three stores afterwards. We want the reset and out-of-range tests to check the complete state, and the separation test to include that count. A forgotten field or a stray write would otherwise reach the application with all tests passing.

The reset test promises that `ladewerte_setzen` restores everything, but it proves much less. It sets the maximum of set 1 to 85.0, gives set 1 a value text, clears `auto_zeichnen`, renames the series, and then calls the function. Every other field still has its load value when the call happens. A check on such a field could not tell a working reset from one that skips it.

Take `eingabe_aktiv` as an example. Its load value is false, and the present test never touches it. If `ladewerte_setzen` forgot this flag, it would be false before the call and false after it, so the test would pass. If I flip it first, it is true before the call, and a reset that forgets it leaves true where the load state has false. The same argument holds for `skala_mark`, which would stay at 1.0 instead of going back to 0.0.

The out-of-range test has a similar hole. It writes a base value and an outlier text, and for a set outside the range also a set type, then compares `basiswert`, `ausreisser` and `satzart` with the copy in `vorher`. The value lists and the `ohne_zahl` counts are also reached by set number, through `daten_werteliste` and `daten_ohne_zahl`, but neither is written with a bad set. Moreover, nothing checks that the two stores and the single values came through the bad writes unharmed.

Both tests need the same thing, which is a comparison of the complete state with an expected `Ladewerte`. I therefore want one helper, `vergleiche_zustand`, that the reset test calls with a fresh `Ladewerte{}` and the out-of-range test calls with `vorher`. An `operator==` on the struct would be shorter, but it would belong in the model header only for the sake of a test, and a failure would say no more than that two states differ. Comparing raw memory is ruled out because the struct contains strings and probably padding.

The five stores and the series name get one `QCOMPARE` each, so a failure there names the field. The remaining fields are flags, integers and doubles, and I collect them as member pointers in three arrays, one per type. The reset test walks the same arrays to move the fields off their load values, so a field that is compared is also one that was changed. The cost is that a failure in one of these loops shows the two values but not the name of the field. I accept that, because the type and the values narrow the search, and two separately maintained lists of fields would drift apart more easily.

The way the fields are changed must guarantee a difference. The flags are negated, which works for either load value. The integers and doubles are increased by one, so `Pref_SplashAtStart` goes from 1 to 2 and the fields that load as zero become 1. For the stores I write through the accessors in every set from 1 to `max_satz`, one column per set in the two-dimensional ones. Index 0 stays out of it, because the model declares it as never used. The value 85.0 and the texts from the present test are kept.

The literal checks that follow the reset remain necessary. Comparing with `Ladewerte{}` proves that the function agrees with the defaults of the struct, but it cannot notice that a default itself was changed by mistake. Expecting 0.0 for the maximum of set 1 and testing the three flags directly covers that side.

For the out-of-range rows I add column -1 for set 1. Today the only bad column is 9, so an accessor that tests just the upper bound would pass. With -1, such an accessor would write 99.0 one element before the row of set 1, which in contiguous storage is the last column of set 0, and the check that reads the element back and expects 0.0 would fail. `std::min(spalte, 4)` yields -1 for this row, so the outlier store gets a negative column as well. The value list and the count take no column, so they belong inside the condition that already protects `daten_satzart`. With a valid set they would alter real state.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test carries on after `vergleiche_zustand`. The failure is still recorded for that test. In the out-of-range test the helper is the last statement, and in the reset test the checks after it merely read values, so carrying on does no harm.

Finally, the separation test should also write `daten_ohne_zahl` for set 3 and see that set 2 still reads zero. What these tests must pin down is that the reset reaches every field and that a bad index alters none. A field added to `Ladewerte` later still has to be entered in the arrays or the helper by hand. The out-of-range rows give their result only in release builds, because debug builds stop at the assertion in the accessors.

@@ -4,6 +4,37 @@
 #include <QTest>
 
 using namespace Proc;
+
+// The single-value fields of the state by type: the reset test changes them all, and
+// vergleiche_zustand compares them all.
+static constexpr std::array schalter_felder{
+    &Ladewerte::eingabe_aktiv, &Ladewerte::auto_zeichnen, &Ladewerte::daten_alle_saetze_zeichnen,
+    &Ladewerte::boxplot_erweitert, &Ladewerte::mittelwert_anzeigen, &Ladewerte::box_werte_anzeigen};
+static constexpr std::array ganzzahl_felder{
+    &Ladewerte::daten_akt_satz, &Ladewerte::daten_max_satz_anzahl, &Ladewerte::breite_bild,
+    &Ladewerte::hoehe_bild, &Ladewerte::Pref_SplashAtStart};
+static constexpr std::array kommazahl_felder{
+    &Ladewerte::startwert, &Ladewerte::endwert, &Ladewerte::skala_mark, &Ladewerte::pos_rand_l,
+    &Ladewerte::pos_text_breite, &Ladewerte::pos_pfeil_breite, &Ladewerte::pos_abst_pfeil_box,
+    &Ladewerte::pos_box_breite, &Ladewerte::pos_rand_r, &Ladewerte::whisker_breite,
+    &Ladewerte::pos_rand_o, &Ladewerte::pos_rand_u, &Ladewerte::pos_pfeil_hoehe,
+    &Ladewerte::schrift_hoehe};
+
+// Compares the whole module state with the expected one.
+static void vergleiche_zustand(const Ladewerte& soll) {
+    QCOMPARE(zustand.satzart, soll.satzart);
+    QCOMPARE(zustand.werteliste, soll.werteliste);
+    QCOMPARE(zustand.basiswert, soll.basiswert);
+    QCOMPARE(zustand.ausreisser, soll.ausreisser);
+    QCOMPARE(zustand.ohne_zahl, soll.ohne_zahl);
+    QCOMPARE(zustand.daten_reihenname, soll.daten_reihenname);
+    for (const auto feld : schalter_felder)
+        QCOMPARE(zustand.*feld, soll.*feld);
+    for (const auto feld : ganzzahl_felder)
+        QCOMPARE(zustand.*feld, soll.*feld);
+    for (const auto feld : kommazahl_felder)
+        QCOMPARE(zustand.*feld, soll.*feld);
+}
 
 class TstProc : public QObject {
     Q_OBJECT
@@ -32,18 +63,32 @@
     QCOMPARE(daten_werteliste(5), std::string("1\r2"));
     QCOMPARE(daten_satzart(4), satzart_datenreihe);
     QCOMPARE(daten_satzart(5), satzart_neu);
+    daten_ohne_zahl(3) = 4;
+    QCOMPARE(daten_ohne_zahl(3), std::size_t{4});
+    QCOMPARE(daten_ohne_zahl(2), std::size_t{0});
     endwert = 100.0; // the named variables are the state itself
     QCOMPARE(zustand.endwert, 100.0);
 }
 
-// A base value, a value text, a flag and the series name are changed first, so the call must
-// restore each kind of field.
+// Every field is moved off its load value first, the stores in every set, so the call must
+// restore all of them.
 void TstProc::ladewerte_setzen_stellt_alles_wieder_her() {
-    daten_basiswert(1, maximum) = 85.0;
-    daten_werteliste(1) = "x";
-    auto_zeichnen = false;
+    for (int satz = 1; satz <= max_satz; ++satz) {
+        daten_satzart(satz) = satzart_datenreihe;
+        daten_werteliste(satz) = "x";
+        daten_basiswert(satz, maximum) = 85.0;
+        daten_ausreisser(satz, ausreisser_liste) = "x";
+        daten_ohne_zahl(satz) = 2;
+    }
     daten_reihenname = "X";
+    for (const auto feld : schalter_felder)
+        zustand.*feld = !(zustand.*feld);
+    for (const auto feld : ganzzahl_felder)
+        zustand.*feld += 1;
+    for (const auto feld : kommazahl_felder)
+        zustand.*feld += 1.0;
     ladewerte_setzen();
+    vergleiche_zustand(Ladewerte{});
     QCOMPARE(daten_basiswert(1, maximum), 0.0);
     QVERIFY(daten_werteliste(1).empty());
     QVERIFY(auto_zeichnen && boxplot_erweitert && !daten_alle_saetze_zeichnen);
@@ -51,14 +96,14 @@
     QCOMPARE(Pref_SplashAtStart, 1);
 }
 
-// Rows give set numbers on both sides of the valid range, and a column beyond the base-value
-// columns for a valid set.
+// Rows give set numbers and, for a valid set, columns on both sides of the valid range.
 void TstProc::index_ausserhalb_beruehrt_nichts_data() {
     QTest::addColumn<int>("satz");
     QTest::addColumn<int>("spalte");
     QTest::newRow("set 11") << 11 << 1;
     QTest::newRow("set -1") << -1 << 1;
     QTest::newRow("column 9") << 1 << 9;
+    QTest::newRow("column -1") << 1 << -1;
 }
 
 void TstProc::index_ausserhalb_beruehrt_nichts() {
@@ -73,15 +118,16 @@
     const Ladewerte vorher = zustand;
     daten_basiswert(satz, spalte) = 99.0;
     daten_ausreisser(satz, std::min(spalte, 4)) = "x";
-    // The set type is indexed by set alone, so it is written only when the set is out of range; a
-    // valid set would change real state.
-    if (satz < 0 || satz > max_satz)
+    // These stores are indexed by set alone, so they are written only when the set is out of
+    // range; a valid set would change real state.
+    if (satz < 0 || satz > max_satz) {
         daten_satzart(satz) = 2;
-    // Reading back right after writing 99 must still give 0.
+        daten_werteliste(satz) = "x";
+        daten_ohne_zahl(satz) = 7;
+    }
+    // Reading back after writing 99 must still give 0.
     QCOMPARE(daten_basiswert(satz, spalte), 0.0);
-    QCOMPARE(zustand.basiswert, vorher.basiswert);
-    QCOMPARE(zustand.ausreisser, vorher.ausreisser);
-    QCOMPARE(zustand.satzart, vorher.satzart);
+    vergleiche_zustand(vorher);
 #endif
 }
 
